One damaged record in the catalogue, such as a station without a text name or a genre with an unreadable id, ends its whole build step, so the good records after it never reach the user. Please add a boolean setting, "skipdamaged", that makes the builder leave out damaged list records, as well as unreadable genre or sub-genre ids in "genres_subgenres", and carry on with the rest in the usual display order. It must be off by default, with today's results and errors unchanged. With it on, a list whose damage leaves no usable record must still report an error.

Today a single bad record can end a step in two ways inside inDisplayOrder(). If visit() throws for an element, the exception leaves the loop and no later element is visited. If an element has no text "name", SortAlphabet::order() already returns an error, and the function throws it after visiting whatever elements came back with it. By the contract of SortAlphabet, those are just the earlier elements that start with the first character of the alphabet, which is usually very little of the list.

The link step has the same weakness. A member name that is not an integer makes JsonField::textToInteger() throw, and an array element that does not convert makes JsonField::toInteger() throw. Either one leaves the loop over "genres_subgenres", so genres whose members come later get no list. An unknown sub-genre id, by contrast, is quietly dropped a few lines further on, so the step already tolerates one kind of useless id.

Strictness is a documented behaviour of the builder, and the loader probably shows the resulting message to the user, so I don't want to change the default. A setting is the natural way to offer the other behaviour. RConfig already gives typed reads by value name with a default, so ReadBoolean with "skipdamaged" and false needs no new field and no change to any signature. I also treat a missing RConfig as off, because the filter and link steps may be run without a configuration store, and a null pointer there would be a new failure.

For failures in visit(), I catch CatalogueError around the single call. With the setting off I rethrow the same exception, so the caller gets what it gets now. I catch only CatalogueError and not std::exception, since StationDetails can throw std::length_error when its storage is full, and running out of memory is not a damaged record either. Those must end the step in both modes.

The nameless element needs more than a catch, because order() has already given up on the rest of the list by the time it returns. Ignoring its error would show only a fragment as if it were the full list, which is worse than failing. SortAlphabet does expose bucketOf() and sortAlphabet, so I can rebuild the order here: one bucket per character, elements without a text name or with bucket -1 left out, and the buckets joined in alphabet order. Document order within a bucket is kept, as in the normal path. I do this only when skipping is on and order() has reported an error, so an undamaged list still goes through order() alone.

Take a "genres" list with the records {"id":1,"name":"Ambient"}, {"id":2} and {"id":3,"name":"Blues"}. Under the present lines order() reports an error for the second record. The alphabet begins with a Cyrillic letter, so "Ambient" is not among the returned elements; nothing is visited and the error is thrown. With "skipdamaged" on, the rebuilt order holds ids 1 and 3, both are visited, and the function returns normally. With it off, the outcome is the same as now.

Skipping has one trap: a fault that concerns the whole document can look like damage in every record. Creating a station row can fail because the genre names cannot be read, and then probably every station with genres fails for the same reason. Returning an empty list in silence would hide that. So I keep the first error, starting from the ordering error if there is one, and throw it when no visit succeeded. A list that is empty, or whose names all fall outside the alphabet, has no error to keep and still returns normally.

In the link step I convert ids through a small helper that returns no value when the conversion fails and skipping is on. For {"x":[3],"5":[3,"b",4]} the present lines throw at the member name "x", so genre 5 is never linked. With the setting on, "x" is passed over, "b" is dropped, and genre 5 gets the rows for 3 and 4, provided those sub-genres exist. I drop only the bad id rather than the whole member, because that matches how unknown ids are treated. I don't apply the rule about a list without any usable record here: a missing link only leaves a genre without sub-genres, and an absent "genres_subgenres" object still throws before the loop.

The comment about the member name being converted first says that a conversion error ends the step. That becomes true only without skipping, so it has to say so. The comment about rows staying in the array after an ordering error remains true for the strict mode and should stay next to the code that relies on it.

Tests should set the value explicitly and cover a nameless record in the middle of a list, a record with a bad id, a list in which every record is bad, and both kinds of bad id among the links. For stations it is worth checking that addrC still equals the index once a record before the row has been left out. The strict cases should be repeated with the value absent, to show that the default still stops at the same record.

@@ -15,6 +15,8 @@
 #include "core/TRConfig.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -62,20 +64,76 @@
     return byId;
 }
 
+// Whether damaged records are left out instead of ending their step: the setting "skipdamaged",
+// off by default and without a configuration store.
+bool skipsDamaged() {
+    return RConfig != nullptr && RConfig->ReadBoolean(QStringLiteral("skipdamaged"), false);
+}
+
+// The elements of `list` that have a text "name", in the SortAlphabet order. SortAlphabet::order()
+// itself gives up at the first element without one.
+std::vector<simdjson::dom::element> namedInOrder(simdjson::dom::array list) {
+    std::vector<std::vector<simdjson::dom::element>> buckets(SortAlphabet::sortAlphabet.size());
+    for (simdjson::dom::element element : list) {
+        std::string_view name;
+        const bool named = element["name"].get(name) == simdjson::SUCCESS;
+        const int bucket = named ? SortAlphabet::bucketOf(name) : -1;
+        if (bucket >= 0) {
+            buckets[static_cast<std::size_t>(bucket)].push_back(element);
+        }
+    }
+    std::vector<simdjson::dom::element> ordered;
+    for (const auto& bucket : buckets) {
+        ordered.insert(ordered.end(), bucket.begin(), bucket.end());
+    }
+    return ordered;
+}
+
+// The integer convert() gives; when it fails, no value with `skip` and the error without.
+template <typename Convert>
+std::optional<std::int32_t> unlessSkipped(bool skip, Convert convert) {
+    try {
+        return convert();
+    } catch (const CatalogueError&) {
+        if (!skip) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CatalogueBuilder::CatalogueBuilder(TController& controller) : controller_(controller) {}
 
 void CatalogueBuilder::inDisplayOrder(const char* key, const ElementVisitor& visit) {
-    const SortAlphabet::Ordered ordered =
-        SortAlphabet::order(JsonField::arrayMember(documentRoot(controller_), key));
+    const simdjson::dom::array list = JsonField::arrayMember(documentRoot(controller_), key);
+    const bool skip = skipsDamaged();
+    SortAlphabet::Ordered ordered = SortAlphabet::order(list);
+    if (skip && !ordered.error.isEmpty()) {
+        ordered.elements = namedInOrder(list);
+    }
     // Elements that come back together with an error are visited first and the error is thrown
     // afterwards, which is why their rows stay in the array.
+    QString firstError = ordered.error;
+    bool anyVisited = false;
     for (simdjson::dom::element element : ordered.elements) {
-        visit(element);
-    }
-    if (!ordered.error.isEmpty()) {
-        throw CatalogueError(ordered.error);
+        try {
+            visit(element);
+            anyVisited = true;
+        } catch (const CatalogueError& error) {
+            if (!skip) {
+                throw;
+            }
+            if (firstError.isEmpty()) {
+                firstError = error.text();
+            }
+        }
+    }
+    // Even when skipping, damage that leaves no usable element is an error: the fault may then lie
+    // in the whole document.
+    if (!firstError.isEmpty() && !(skip && anyVisited)) {
+        throw CatalogueError(firstError);
     }
 }
 
@@ -116,12 +174,18 @@
         const auto genres = genresById(controller_);
         const simdjson::dom::object links =
             JsonField::objectMember(documentRoot(controller_), "genres_subgenres");
+        const bool skip = skipsDamaged();
         for (const simdjson::dom::key_value_pair link : links) {
             const std::string what =
                 "member name \"" + std::string(link.key) + "\" of \"genres_subgenres\"";
-            // The member name is converted before the checks below, so a conversion error ends the
-            // step even for a member that would have been skipped.
-            const auto rows = genres.find(JsonField::textToInteger(link.key, what));
+            // The member name is converted before the checks below, so without `skip` a conversion
+            // error ends the step even for a member that they would have passed over.
+            const auto genreId =
+                unlessSkipped(skip, [&] { return JsonField::textToInteger(link.key, what); });
+            if (!genreId) {
+                continue;
+            }
+            const auto rows = genres.find(*genreId);
             simdjson::dom::array subGenreIds;
             // An id with no genre row, or a value that is not an array, leaves the existing lists
             // of the rows as they are.
@@ -130,8 +194,10 @@
             }
             auto list = std::make_shared<SubFilterList::Rows>();
             for (simdjson::dom::element subGenreId : subGenreIds) {
-                const auto found = subGenres.find(
-                    JsonField::toInteger(subGenreId, "an element of \"genres_subgenres\""));
+                const auto id = unlessSkipped(skip, [&] {
+                    return JsonField::toInteger(subGenreId, "an element of \"genres_subgenres\"");
+                });
+                const auto found = id ? subGenres.find(*id) : subGenres.end();
                 // Unknown sub-genre ids are dropped, while repeats and the document's order are
                 // kept: [3,999,3] gives row 3 twice when no row has id 999.
                 if (found != subGenres.end()) {
